The test for stopping a timer in the middle of a make-up burst brings its own listener, with four pointers assigned by hand after construction and its own call counter, although the shared recording listener already counts calls and can simulate a slow one. Have the test use the shared listener, and have it check when the six calls happen as well as how many there are.

`StopCutsAMakeUpBurstShort` declares a local `Listener` struct that holds pointers to the clock, the timer, the semaphore and an atomic counter. A local class cannot use the automatic variables of the function around it, so the test has to assign the four pointers one after another before it can start the timer. That plumbing takes more room than the behaviour under test: the first call takes ten seconds, and the sixth signals the test and then waits until the timer stops running.

`RecordingListener` already covers nearly all of this. It numbers its calls from zero, stores the clock's time for each one, and then advances the clock by whatever `duration_(k)` returns. A lambda passed as that duration can capture `timer` and `inBurst` by reference, return ten seconds for call 0, and post and wait in call 5. I prefer this to giving the local struct a constructor, because a constructor would only move the pointer assignments and leave a second call counter in place.

The one new demand is that the duration callback now blocks. That is safe because `onTimer` invokes it after the inner block that records the time has closed, so `times()` is not held up by a waiting callback. Nothing at that line says so, and someone could later move the call into the block without noticing the consequence, so I want a short comment there. The lambda also needs an explicit `uint64_t` return type, since it returns the stall constant on one path and a plain `0` on another. The timer and the semaphore stay declared before the listener, so the lambda can refer to both.

With a 20 ms period, the ten-second stall in call 0 leaves 500 ticks to make up. Today the test sees only the counter, which reads 6 after `stop()`, plus an empty list of sleeps. With the recording listener, the same run gives offsets from `kT0` of 0 for call 0 and 10000000 for each of calls 1 to 5. Calls other than the first return 0, and advancing the clock by 0 leaves it where it was, so the scenario itself does not change.

Comparing the whole list of offsets still requires exactly six calls, so the old count check is not weakened. It also states directly that the five make-up calls come at once after the stall, and a failure would show the recorded times instead of a bare number. The check that no sleep took place stays as it is, because it covers something different: that the thread does not go to sleep once the burst is cut short. `stop()` joins the timer thread before it returns, so reading the times afterwards does not race with a late call.

@@ -194,6 +194,7 @@
             k = times_.size();
             times_.push_back(clock_.peek());
         }
+        // Called with no lock held, so it may also wait for another thread.
         if (duration_) clock_.advance(duration_(k));
     }
 
@@ -296,29 +297,20 @@
     FakeClock clock(kT0);
     PeriodicTimer timer(clock);
     Semaphore inBurst(0);
-    std::atomic<int> calls{0};
-    struct Listener : TimerListener {
-        FakeClock* clock;
-        PeriodicTimer* timer;
-        Semaphore* inBurst;
-        std::atomic<int>* calls;
-        void onTimer() override {
-            const int k = calls->fetch_add(1);
-            if (k == 0) clock->advance(10ull * 1000000);  // 500 ticks missed
-            if (k == 5) {
-                inBurst->post();
-                while (timer->isRunning()) std::this_thread::yield();
-            }
+    constexpr uint64_t kStall = 10ull * 1000000;  // 500 ticks missed
+    RecordingListener listener(clock, [&](size_t k) -> uint64_t {
+        if (k == 0) return kStall;
+        if (k == 5) {
+            inBurst.post();
+            while (timer.isRunning()) std::this_thread::yield();
         }
-    } listener;
-    listener.clock = &clock;
-    listener.timer = &timer;
-    listener.inBurst = &inBurst;
-    listener.calls = &calls;
+        return 0;
+    });
     ASSERT_TRUE(timer.start(&listener, 20));
     inBurst.wait();
     timer.stop();
-    EXPECT_EQ(calls.load(), 6);
+    EXPECT_EQ(offsets(listener.times(), kT0),
+              (std::vector<uint64_t>{0, kStall, kStall, kStall, kStall, kStall}));
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
